The hold benchmark reports only a step count and an average rate for the whole hold. A step that comes far too late and is followed closely by the next one leaves that average intact, and a skipped slot only lowers it slightly, so an uneven cadence is easy to overlook. Please add an `--intervals` option that also prints the delay of the first step, the number of hold slots that went by without a step, and how evenly the steps were spaced. Without the option, the results printed for a hold should stay as they are.

The benchmark's purpose is to show how well a held step button keeps its cadence, but what it prints about time is one duration and one quotient: `hold_seconds`, and `steps_per_second`, which is `steps / elapsed`. Both describe the hold as a whole. Neither says anything about how the steps were spread inside it, and that spread is what somebody holding the button actually perceives.

The cause sits in `CountingRandom::randomRange`. Every draw increments `draws` and overwrites `lastDrawNs` with the current time. Each step draws exactly once, so the exact moment of every step does pass through this function, but only the latest one survives. By the time the results are printed, the information needed to judge regularity is gone.

An example shows how much the average can hide. Suppose the press is at 0 ms and the steps run at 200, 590, 600, 800 and 1000 ms, so the second step is 190 ms late on a 200 ms grid. The present output is `steps=5`, `hold_seconds=1.000` and `steps_per_second=5.000`, which looks perfect. With the new option, the same run also reports a shortest interval of 10 ms, a median of 200 ms, a longest of 390 ms and two uneven intervals, while the number of missed slots is 0.

A second example has a slot that is really lost: steps at 201, 401, 801 and 1001 ms. Today that reads as `steps=4` and `steps_per_second=3.996`, and the reader has to work out what rate was expected. The new lines give a first step at 201 ms, one missed slot, a shortest and a median interval of 200 ms, a longest of 400 ms and one uneven interval. Over a longer hold a single loss would barely move the average, but it would still be counted here.

Missed slots deserve their own figure because of how the hold is designed. `HoldRepeater` keeps its steps on the grid of the start and skips a slot that is missed altogether, without making it up in a burst. Lateness and loss are therefore two different faults. A long interval followed by a short one means a late step, whereas a long interval with no short one after it suggests a skipped slot.

I compute the missed slots from the grid and not by rounding each interval to a multiple of the period. Rounding would misjudge the 390 ms interval of the first example as two periods and report a loss that never happened. Dividing the time from the press to the last step by the period gives the slots gone by, and subtracting the number of steps leaves those without one. This relies on a step never running before its slot, which is what `HoldTimer` promises: a wake-up comes at the requested time or as soon after it as the loop is free.

The grid really starts when the window handles the press, a moment after the benchmark reads its clock. That small offset pushes every measured time slightly later, so it cannot make the count negative. It could only matter for a last step that is late by almost a whole period, where the count could be one too high. I accept that, because the repeater's own start time is not something the benchmark can ask for.

For the spacing itself I want the shortest, the median and the longest interval, plus the number of intervals that differ from the period by more than a tenth of it, which is 20 ms at the production period of 200 ms. The extremes alone do not distinguish one hiccup from constant trouble, and the count does. I prefer these to a standard deviation, which is harder to relate to a late step. Printing every time would leave the reader to do the analysis. The period comes from `services.holdPeriod`, so the figures follow whatever period the window was given.

The first step gets its own line and stays out of the intervals. It is measured from the press and therefore includes the delivery of the mouse event, while the intervals are measured between two steps. Mixing them would let a slow press look like an irregular repetition. The step after the release does belong with the intervals, since it comes on the same grid as the others.

Short holds need care. A hold of 0.1 s gives a single step, which has a first-step delay and a slot count but no interval, so the function returns before it touches the list of intervals. If no step came at all, there is nothing to measure and the function prints nothing, since `steps=0` already tells the story. With an even number of intervals the median is the mean of the two middle ones, and the same expression picks the middle one when the number is odd.

The memory measurement must not be disturbed by the recording. Times are kept only when the option is given, so a run with `--memory` alone measures what it does today. When both options are given, room for the times is reserved before `rssBefore` is read, and for a 10 s hold at 200 ms that is 56 values of 8 bytes. The reservation covers the extra second of waiting after the release, so the vector does not have to grow while the button is held. Recording begins just before the hold, which keeps the draw made when the bench is created out of the list.

The existing `draws` and `lastDrawNs` stay as they are. I could derive both from a list of times, but then every run would have to record, and the figures printed today would depend on new code for no gain. The new results go after `steps_per_second` and before the memory lines, in the same `name=value` form, so anything that reads the output by name keeps working. The usage message changes too, since it has to mention the option.

What needs checking is mostly arithmetic, and the two examples above are good cases for it: one late step with nothing missed, and one missed slot with nothing late. A single-step hold should print the delay and the slot count and no interval figures. A run without the option should print the same names in the same order as before. I would not put strict limits on the measured values themselves, because they depend on the machine and its display.

@@ -2,7 +2,7 @@
 // Cadence of a held step button and memory over a long hold, measured in the
 // real main window on a real display (run it under Xvfb).
 //
-//   hold_cadence [--seconds N] [--memory]
+//   hold_cadence [--seconds N] [--intervals] [--memory]
 //
 // Presses "-" (fine down: a whole minute of it stays far above the floor),
 // releases it after N seconds (10 by default) and prints the number of steps
@@ -11,6 +11,12 @@
 // down never draws a gain error, so counting the draws counts the steps even
 // when two steps show the same text. With --memory it also prints the
 // resident memory before and after the hold, in KiB.
+//
+// An average hides a late step followed closely by the next one. With
+// --intervals it also prints the delay of the first step after the press, the
+// hold slots that went by without a step, and the shortest, median and longest
+// interval between two steps, with the number of those more than a tenth of
+// the hold period away from it.
 
 #include "ProcStatus.h"
 
@@ -23,9 +29,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -40,20 +51,62 @@
     {
         ++draws;
         lastDrawNs = timer.nsecsElapsed();
+        if (recording)
+            drawTimesNs.push_back(lastDrawNs);
         return clock_.randomRange(from, to);
     }
 
     const QElapsedTimer& timer;
     long long draws = 0;
     qint64 lastDrawNs = 0;
+    // The time of every draw made while `recording` is set.
+    bool recording = false;
+    std::vector<qint64> drawTimesNs;
 
 private:
     barosim::ClockRandom clock_;
 };
 
+// How evenly the steps came, given the times of the press and of each step.
+void printIntervals(qint64 pressNs, const std::vector<qint64>& stepTimesNs, std::chrono::milliseconds period)
+{
+    if (stepTimesNs.empty())
+        return;
+    const auto ms = [](qint64 ns) { return ns / 1e6; };
+    const qint64 periodNs = std::chrono::nanoseconds(period).count();
+
+    std::printf("first_step_ms=%.3f\n", ms(stepTimesNs.front() - pressNs));
+
+    // Slot k of a hold falls k periods after the press and its step never
+    // comes before it: the slots gone by at the last step, less the steps,
+    // are those without one.
+    const long long slots = (stepTimesNs.back() - pressNs) / periodNs;
+    const long long steps = static_cast<long long>(stepTimesNs.size());
+    std::printf("missed_slots=%lld\n", slots - steps);
+
+    if (steps < 2)
+        return; // a single step has no interval
+
+    // The first value adjacent_difference writes is a time, not an interval.
+    std::vector<qint64> gaps(stepTimesNs.size());
+    std::adjacent_difference(stepTimesNs.begin(), stepTimesNs.end(), gaps.begin());
+    gaps.erase(gaps.begin());
+    std::sort(gaps.begin(), gaps.end());
+
+    const std::size_t count = gaps.size();
+    const qint64 median = (gaps[(count - 1) / 2] + gaps[count / 2]) / 2;
+    const auto uneven = std::count_if(gaps.begin(), gaps.end(), [periodNs](qint64 gap) {
+        return qAbs(gap - periodNs) > periodNs / 10;
+    });
+    std::printf("interval_min_ms=%.3f\n", ms(gaps.front()));
+    std::printf("interval_median_ms=%.3f\n", ms(median));
+    std::printf("interval_max_ms=%.3f\n", ms(gaps.back()));
+    std::printf("uneven_intervals=%lld\n", static_cast<long long>(uneven));
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: hold_cadence [--seconds N] [--memory]\n");
+    std::fprintf(stderr, "usage: hold_cadence [--seconds N] [--intervals] [--memory]\n");
     return 2;
 }
 
@@ -62,10 +115,13 @@
 int main(int argc, char* argv[])
 {
     double seconds = 10;
+    bool intervals = false;
     bool memory = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--intervals") == 0)
+            intervals = true;
         else if (std::strcmp(argv[i], "--memory") == 0)
             memory = true;
         else
@@ -108,6 +164,14 @@
         }
     });
 
+    if (intervals) {
+        // Room for every step of the hold and of the wait after it, taken
+        // before the memory is read.
+        const double slots = (seconds + 1) * 1000 / services.holdPeriod.count();
+        random->drawTimesNs.reserve(static_cast<std::size_t>(slots) + 1);
+        random->recording = true;
+    }
+
     const long rssBefore = procStatusField("/proc/self/status", "VmRSS");
     const long long drawsBefore = random->draws;
     const double pressureBefore = shown();
@@ -127,6 +191,8 @@
     std::printf("pressure_drop_mbar=%.2f\n", pressureBefore - shown());
     std::printf("hold_seconds=%.3f\n", elapsed);
     std::printf("steps_per_second=%.3f\n", steps / elapsed);
+    if (intervals)
+        printIntervals(pressNs, random->drawTimesNs, services.holdPeriod);
     if (memory) {
         std::printf("rss_before_kib=%ld\n", rssBefore);
         std::printf("rss_after_kib=%ld\n", rssAfter);
